The arena tests check removal with a bare yes or no over the control segment, the data segment and the id file. A failure therefore does not say what was left behind, and the file arena's exit check looks at the mapped file alone. Make these checks report exactly what remains. Also cover how a creator can end: a clean exit, a destroy, and simply stopping with or without a detach. Cover a creator killed while a reader is attached, and one killed with a file arena that the next creator takes over. Existing checks must stay as strict.

Three tests contain the same compound condition: `controlSegment() == -1 && dataSegment() == -1 && !exists(idFile())`, wrapped in `EXPECT_TRUE` with the message "all removed". When that fails, gtest prints that the expression was false and adds "all removed", which is the opposite of what happened. It does not say which of the three parts survived, and for clean-up code that is the first thing I want to know.

The other checks on leftovers have related gaps. `FileArenaIsPrivateSharedAndRemovedOnExit` ends by asserting only that `kArenaFile` is gone, so an exit that unlinked the file but kept the control segment or the id file would pass. The check made before the first attach to a dead creator's arena looks at the id file and the data segment, but not at the control segment, although the attach is supposed to remove that as well.

The common need is one description of what is left of this user's arena. I want a small function, `remains()`, that returns the surviving parts as words in a fixed order: "control", "data", "idfile" and "file", the last being the mapped file. An empty string means nothing is left. Every check then becomes an `EXPECT_EQ` or `ASSERT_EQ` between two strings, and a failure prints both.

Take a clean-up that removes both segments but leaves the id file. Under the present condition the output is a false expression and the words "all removed". With `remains()` the comparison is "idfile" against "", and the culprit is named. If the data segment survives as well, the actual value is "data idfile", so two faults do not hide behind one another.

I considered splitting each condition into three separate `EXPECT` lines instead. That would name the survivor, but it would repeat the same lines in every test and would not help with the partial cases. After a crash clean-up that meets a data segment owned by another user, the right answer is that exactly the data segment stays. A string states that directly as "data", whereas three expectations need mixed polarity.

The function belongs in this test file. The queries it needs already come from the shared arena test header, and only these tests care about the combined answer. Keeping it `static` also means that no name leaks to other test files linked into the same program.

None of the existing checks gets weaker. The string covers the same three parts and also the mapped file, so a check for "" is slightly stricter than before. The check before the dead creator's clean-up becomes "control data idfile", which adds the control segment. It stays an `ASSERT`, because the attach that follows means little if there are no leftovers to find.

With that in place, the ways in which a creator can end fit in a table. `SMExit` is documented to remove the arena, the control segment and the id file, so "exit" should leave "". `SMDestroyArena` is documented to remove only the arena and the control segment, so "destroy" should leave "idfile". A creator that just stops, whether or not it detached first, should leave "control data idfile", because detaching removes nothing from the system.

Each row also states how the next attach begins its output. After a destroy, the id file points at a segment that no longer exists, so the attach should return 3 and report that it failed to get the shared memory information. After a creator that merely stopped, it should report that the existing segment appears invalid. I match these as prefixes, because the first message is followed by an error line whose wording comes from the system. Afterwards nothing should remain, and a second attach should print only "attach 3", which proves that the first one finished the job.

A killed creator deserves its own test, because a reader may still be attached at that moment. System V removal has a useful property here: a segment marked for removal disappears from key look-up at once, but it lives on for the processes that have it mapped. So once a later process has tried to attach, `remains()` should be "" while the reader can still read "one". A new creator can then publish "two" under the same keys without disturbing the reader.

The end of that test matters too. The reader never created anything, so its exit must be refused with 4, the `SM_NOT_CREATOR` code. If the library acted on the user's current arena instead of the control block that the reader has mapped, that exit could take the new arena down. Checking afterwards that another process still sees "0 two" pins this, and the check costs a single line.

For the kill I use `SIGKILL` through the process helper and then `wait()`, and I assert the status `128 + SIGKILL`. Waiting is essential, because a zombie still answers signal 0 and would count as a live creator. Simply closing the creator's input is not a substitute: its command list has an "exit" after the "wait", so it could reach that exit and tidy up, and the test would no longer describe a crash. The signal name needs `<csignal>`.

A file arena has a different set of leftovers. It has no System V data segment, so a killed creator should leave "control idfile file". The header says that an existing file is reused and its heap initialised, so the next creator should succeed, and a reader should find "second" and not "first". I leave the file's fate after a plain attach out of the test, because the header lists only the control segment, the id file and the data segment among the leftovers that an attach removes.

All of these expectations rest on the documented behaviour of the library, so they should hold without touching anything but the tests. The table calls `TearDown()` before each row, so a failing row cannot spoil the next one. The remaining cost is a handful of extra short-lived helper processes, which seems a fair price for knowing exactly what each ending leaves behind.

@@ -2,11 +2,30 @@
 // removing a crashed suite's leftovers, who may remove it, and what other users plant in /tmp.
 #include "arena_process.h"
 
+#include <csignal>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace arena_test;
+
+// What is left of this user's arena, in this order: "control data idfile file" ("file" is the
+// mapped file of a file arena); "" when nothing is.
+static std::string remains()
+{
+    const struct {
+        const char *name;
+        bool there;
+    } parts[] = {{"control", controlSegment() != -1},
+                 {"data", dataSegment() != -1},
+                 {"idfile", exists(idFile())},
+                 {"file", exists(kArenaFile)}};
+    std::string left;
+    for (const auto &part : parts)
+        if (part.there)
+            left += (left.empty() ? "" : " ") + std::string(part.name);
+    return left;
+}
 
 using ArenaServices = ArenaTest;
 
@@ -54,7 +73,7 @@
     expected += "SMExit: Error removing control shared memory: Invalid argumentsm-lib : smGetIdFileName" + pid +
                 "statfs: No such file or directory\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
-    EXPECT_TRUE(controlSegment() == -1 && dataSegment() == -1 && !exists(idFile())) << "all removed";
+    EXPECT_EQ(remains(), "");
 }
 
 using ArenaLifecycle = ArenaTest;
@@ -77,7 +96,7 @@
     shmdt(block);
     heir.send("go");
     EXPECT_EQ(heir.lineStarting("exit"), "exit 0");
-    EXPECT_TRUE(controlSegment() == -1 && dataSegment() == -1 && !exists(idFile())) << "all removed";
+    EXPECT_EQ(remains(), "");
     creator.send("go");
     EXPECT_EQ(creator.line(), "exit 4");
 }
@@ -111,9 +130,9 @@
 TEST_F(ArenaLifecycle, AttachAfterTheCreatorDiedRemovesLeftoversAndANewArenaIsNotMistakenForThem)
 {
     outputOf({kCreate, "put:alpha:one"});
-    ASSERT_TRUE(exists(idFile()) && dataSegment() != -1);
+    ASSERT_EQ(remains(), "control data idfile");
     EXPECT_EQ(outputOf({"attach"}), "attach 3\nExisting shared memory segment appears invalid.\n");
-    EXPECT_TRUE(controlSegment() == -1 && dataSegment() == -1 && !exists(idFile())) << "all removed";
+    EXPECT_EQ(remains(), "");
     EXPECT_EQ(outputOf({"attach"}), "attach 3\n") << "no id file any more: a quiet 3";
     outputOf({kCreate});
     auto creator = creatorOf("fresh");
@@ -158,7 +177,64 @@
     EXPECT_EQ(alphaSeenBy(), "0 mapped");
     creator->send("go");
     EXPECT_EQ(creator->finish().err, "");
-    EXPECT_FALSE(exists(kArenaFile));
+    EXPECT_EQ(remains(), "");
+}
+
+// Exit removes everything, destroy all but the id file, and a creator that just stops, detached
+// or not, nothing; the next attach clears away what is left, and the one after it is quiet.
+TEST_F(ArenaLifecycle, EachEndingLeavesItsOwnPartsAndTheNextAttachRemovesThem)
+{
+    const std::string stale = "attach 3\nExisting shared memory segment appears invalid.\n";
+    const struct {
+        std::vector<std::string> commands;
+        std::string left, said;
+    } cases[] = {{{kCreate, "exit"}, "", "attach 3\n"},
+                 {{kCreate, "destroy"}, "idfile", "attach 3\nFailed to get shared memory information.\n"},
+                 {{kCreate}, "control data idfile", stale},
+                 {{kCreate, "detach"}, "control data idfile", stale}};
+    for (const auto &c : cases) {
+        TearDown();
+        SCOPED_TRACE(c.commands.back());
+        outputOf(c.commands);
+        EXPECT_EQ(remains(), c.left);
+        const std::string out = outputOf({"attach"});
+        EXPECT_EQ(out.rfind(c.said, 0), 0u) << out;
+        EXPECT_EQ(remains(), "");
+        EXPECT_EQ(outputOf({"attach"}), "attach 3\n");
+    }
+}
+
+// A removed segment lives on for those who mapped it: the reader keeps the old arena, beside a
+// new one that its refused exit does not touch.
+TEST_F(ArenaLifecycle, ReaderKeepsAKilledCreatorsArenaBesideANewOne)
+{
+    auto killed = creatorOf("one");
+    Helper reader({"attach", "wait", "get:alpha", "exit"});
+    ASSERT_EQ(reader.line(), "attach 0");
+    killed->signal(SIGKILL);
+    ASSERT_EQ(killed->wait(), 128 + SIGKILL); // reaped: a zombie would still count as alive
+    EXPECT_EQ(remains(), "control data idfile");
+    EXPECT_EQ(alphaSeenBy(), "3 (nil)");
+    EXPECT_EQ(remains(), "");
+    auto creator = creatorOf("two");
+    reader.send("go");
+    const std::string got = reader.lineStarting("get ");
+    EXPECT_EQ(got.substr(got.rfind(' ') + 1), "one");
+    EXPECT_EQ(reader.lineStarting("exit"), "exit 4");
+    EXPECT_EQ(alphaSeenBy(), "0 two");
+}
+
+// A file arena has no data segment; its file outlives a killed creator and is used afresh.
+TEST_F(ArenaLifecycle, FileOfAKilledCreatorIsUsedAfreshByTheNext)
+{
+    const std::string create = std::string(kCreate) + ":" + kArenaFile;
+    auto killed = creatorOf("first", create);
+    killed->signal(SIGKILL);
+    ASSERT_EQ(killed->wait(), 128 + SIGKILL);
+    EXPECT_EQ(remains(), "control idfile file");
+    auto creator = creatorOf("second", create);
+    EXPECT_EQ(alphaSeenBy(), "0 second");
+    EXPECT_EQ(remains(), "control idfile file");
 }
 
 TEST_F(ArenaLifecycle, NamesFollowUserAndLognameElseTheLoginName)
@@ -252,5 +328,5 @@
     outputOf({kCreate});
     giveToNobody(dataSegment());
     EXPECT_EQ(outputOf({"attach"}).rfind("attach 3\nExisting shared memory segment appears invalid.\n", 0), 0u);
-    EXPECT_TRUE(controlSegment() == -1 && !exists(idFile()) && dataSegment() != -1) << "the data segment is not ours";
-}
+    EXPECT_EQ(remains(), "data") << "the data segment is not ours";
+}
